On a direct line, vk9ctl counts the reply window and the late window from the moment a frame is handed to the port. If the line holds that frame back for a while, for instance through a device server's flow control, both windows can pass before the frame has gone. The next frame is then queued behind it and can be given its reply. Both windows should count from when the frame leaves the queues that the port can see, for single frames, holds and the wait after a signal. A frame still held back after five seconds should end the session with a message saying so.

The purpose of this code is that a reply is never taken for the wrong frame. On a direct line it does this with two windows: the reply window of `m_timeout`, and then the late window of `m_late`, during which `settle` throws away whatever arrives. Both are only as good as the moment they start from, and today that moment is the call to `write`.

`SerialPort::write` queues the whole text; it does not promise that the bytes have gone. The port contract provides `pendingOutput` for what still waits in the port's own buffer, the driver's or a socket's, and it says that a far end may ask for data to be held. `ask` consults none of this. It takes `frameAt` right after `send` and derives both the deadline and the argument to `settle` from it.

Take a timeout of 500 ms, a late window of 2000 ms, and a first frame written at 1000 ms on a line that holds its data until 3200 ms. Under the present lines the reply window closes at 1500 ms, and on a silent line `settle` returns at about 3000 ms. If the caller then asks again at once, the second frame is written behind the first and its window runs to 3500 ms. At 3200 ms both frames go out, and a reply to the first frame at 3250 ms falls inside the second frame's window. `ask` returns it as the second frame's reply, which is the very mistake the late window is there to prevent.

With the start moved to the departure, the same first call keeps looking at the queue and finds it empty at about 3200 ms. The reply window then runs to about 3700 ms, and the reply at 3250 ms goes to the frame that caused it. The second frame is not written until the first has been answered or its late window has been waited out.

`hold` has the same weakness at its end. Say the span is 1000 ms, the last copy is written at 900 ms, and the line holds that copy until 2000 ms. Today the wait for answers closes at 1500 ms, so an answer at 2050 ms lands in `settle` and is thrown away. Counted from the departure, the wait runs to about 2500 ms and that answer is included in `held.replies`.

The port has no event for an empty queue, so I have to look repeatedly. A small file-local class, `Departure`, holds that logic. `look` moves the frame's time forward for as long as the frame is known to be queued, up to and including the look that first finds the queue empty. The recorded time is therefore never earlier than the real departure. With a look every 5 ms it is normally late by about that much, which is small beside a 500 ms window. While a hold is repeating, the looks come with the repeat ticks, so there the time can be late by about one period, which only lengthens the late window.

I considered simply adding the frame's computed line time to the deadline, since `lineTime` is already available from the pacing header. That would cover a slow line but not a line that is being held, because no calculation from the speed says when a far end will let go. Asking the queue covers both. Buffers beyond the port, such as a USB chip's, stay out of sight either way.

`Departure` works on a reference to `m_lastFrameAt`, which `send` already sets and `drain` already reads. That keeps one time for the frame, so `ask`, `hold` and `drain` agree on it and the separate `lastCopyAt` in `hold` is no longer needed. The class needs to wait through `waitUntil`, which is a private member, so it takes the waiting and the stop condition as functions supplied by the caller.

Waiting for the queue needs a limit. Reporting an unanswered frame and carrying on would recreate the original problem, because the next frame would queue behind the stuck one. After 5000 ms I therefore end the session, in the same way as a failed write does, with a message that starts with the device name and "not sent". For a frame written at 1000 ms on a line that never lets go, that happens at about 6000 ms, where today `ask` returns with `windowClosed` set at about 3000 ms. That is a visible difference, and it is the intended one.

A signal can arrive while the frame is still queued. `ask` then falls through as it does now: `waitUntil` returns at once and `settle` does no waiting because the session has ended. `drain` afterwards first waits for the frame to leave and only then for its late window. If the frame does not leave within the limit, `drain` skips the late window, since a frame that has not gone has no reply on its way. A second signal sets `m_interrupted`, which stops either wait.

The last line of `settle` needs care as well. It clears `m_awaiting` when the late window is over and the line is quiet. With a late window of zero that can already be true for a frame cut short in the queue, and `drain` would then return immediately. I keep `m_awaiting` set for as long as the port still has output pending.

In a hold, `mayRepeat` allows a copy only when `pendingOutput` is zero, so at the end of the span only the last copy can still be queued, and one wait is enough. If that copy is held past the limit, `hold` returns the replies gathered so far and ends the session. `held.copies` still counts the copies written, that one included, and the session's end reason tells the rest.

The gate branches keep their own rules, because the gate reports what became of each frame and counts the reply window itself. `ask` returns from its gate branch before any `Departure` exists. In `hold` the looks also happen through a gate, but they only move `m_lastFrameAt`, and `send` never sets `m_awaiting` there, so `drain` returns before using it. When a direct line's queue is already empty after the write, the first check finds nothing pending and the windows start where they do today, give or take the clock reads.

A test should use a port or device server that can hold its data. It should pin down that a frame released after the old windows have passed still receives its own reply, that a held last copy is counted in a hold, and that a signal during the hold-back is followed by the full late window after release. It should also check that a line that never lets go ends the session after five seconds with the new message. How each kind of connection reports `pendingOutput` just after a write still has to be checked, because the whole approach rests on that value.

@@ -1,6 +1,7 @@
 #include "Session.h"
 
 #include "context/RepeatPacing.h"
+#include "ports/SerialPort.h"
 #include "transport/Printable.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace vk9::ctl {
 
@@ -18,6 +20,10 @@
 // nothing arriving. A line that never falls quiet is given up after three late windows.
 constexpr qint64 kQuietMs = 100;
 constexpr qint64 kChatterWindows = 3;
+// A frame written may wait in the port's queues (a slow line, a far end that holds our data):
+// they are looked at this often, and a frame still there after the longest wait is given up.
+constexpr qint64 kQueueLookMs = 5;
+constexpr qint64 kLongestHeldMs = 5000;
 // A line in use by another program is tried again after 100 ms, then twice as long each
 // time, up to 2 s: a device server is not asked every 100 ms for an hour.
 constexpr auto kFirstLineRetry = std::chrono::milliseconds(100);
@@ -26,6 +32,66 @@
 // max_wait_ms) with a margin: a gate that tells nothing by then is not answering.
 constexpr auto kGateWindow = std::chrono::milliseconds(500);
 constexpr auto kGateSilence = std::chrono::seconds(125); // max_wait_ms + late_ms, at most
+
+// Follows the frame written last out of the queues that the port can see. No reply can come
+// before the frame has gone, so its windows count from there: `frameAt`, set when the frame
+// was written, moves on with each look until one finds the queues empty. It is never earlier
+// than the frame's leaving, and later by one look at most.
+class Departure {
+public:
+    enum class Outcome {
+        Left,     // the queues are empty
+        CutShort, // the caller had no more reason to wait
+        HeldBack, // still queued after the longest wait
+    };
+    using Pass = std::function<void(milliseconds until)>; // lets time pass, on the clock
+    using Over = std::function<bool()>;                   // no more reason to wait
+
+    // For a frame already written.
+    Departure(const SerialPort& port, const QElapsedTimer& clock, qint64& frameAt)
+        : m_port(port), m_clock(clock), m_frameAt(frameAt) {
+        written();
+    }
+
+    // Another frame was written, and `frameAt` set to its time.
+    void written() { m_queued = m_port.pendingOutput() != 0; }
+
+    // Whether the frame is still queued.
+    bool look() {
+        if (m_queued) {
+            m_frameAt = m_clock.elapsed();
+            m_queued = m_port.pendingOutput() != 0;
+        }
+        return m_queued;
+    }
+
+    Outcome wait(const Pass& pass, const Over& over) {
+        const qint64 limit = m_clock.elapsed() + kLongestHeldMs;
+        while (look()) {
+            if (over()) {
+                return Outcome::CutShort;
+            }
+            const qint64 now = m_clock.elapsed();
+            if (now >= limit) {
+                return Outcome::HeldBack;
+            }
+            pass(milliseconds(std::min(now + kQueueLookMs, limit)));
+        }
+        return Outcome::Left;
+    }
+
+private:
+    const SerialPort& m_port;
+    const QElapsedTimer& m_clock;
+    qint64& m_frameAt;
+    bool m_queued = false;
+};
+
+// Why the session ends when a frame was held back too long.
+std::string heldBack(const std::string& device) {
+    return device + ": not sent: the line held the frame back for " +
+           std::to_string(kLongestHeldMs / 1000) + " s";
+}
 
 } // namespace
 
@@ -83,13 +149,20 @@
 
 // Ended by a signal with a frame unanswered: its reply may still be on its way. The run waits
 // out the late window, as it would have, so that the next run on the line never takes the
-// reply for its own; a second signal ends it at once.
+// reply for its own; a second signal ends it at once. A frame still in the port's queues is
+// waited for first, as its late window begins when it leaves; if it does not leave within
+// the longest wait, there is no reply to wait for.
 void Session::drain() {
     if (!m_awaiting || m_interrupted || !m_port.isOpen()) {
         return;
     }
     m_draining = true;
-    settle(m_lastFrameAt);
+    Departure departure(m_port, m_clock, m_lastFrameAt);
+    const auto outcome = departure.wait([this](milliseconds until) { waitUntil(until, {}); },
+                                        [this] { return m_interrupted; });
+    if (outcome != Departure::Outcome::HeldBack) {
+        settle(m_lastFrameAt);
+    }
     m_draining = false;
 }
 
@@ -149,7 +222,7 @@
     const SerialResult written = m_port.write(frame);
     m_written += written.ok ? 1 : 0;
     m_awaiting = written.ok && !m_gate; // a gate keeps the late window itself
-    m_lastFrameAt = m_clock.elapsed();
+    m_lastFrameAt = m_clock.elapsed(); // a Departure moves it on while the frame is queued
     if (!written.ok) {
         QCoreApplication::processEvents(); // a loss on its way is told first
         end(m_port.deviceName() + ": not sent: " + written.message);
@@ -177,8 +250,8 @@
 }
 
 // The reply that did not come in time may still be on its way: nothing is sent, and the
-// run does not end, until the late window has passed since the frame and nothing has
-// arrived for 100 ms; whatever came is thrown away.
+// run does not end, until the late window has passed since the frame left (`frameAt`) and
+// nothing has arrived for 100 ms; whatever came is thrown away.
 void Session::settle(qint64 frameAt) {
     trace("waiting for a late reply");
     const qint64 lateEnd = frameAt + m_late.count();
@@ -191,7 +264,8 @@
         waitUntil(milliseconds(std::min(std::max(lateEnd, m_lastArrival + kQuietMs), limit)), {});
     }
     discard();
-    m_awaiting = m_awaiting && !quiet(); // cut short: the reply may still come
+    // Cut short, or with the frame still queued: the reply may still come.
+    m_awaiting = m_awaiting && (!quiet() || m_port.pendingOutput() != 0);
 }
 
 int Session::awaitEnds(std::uint64_t first, std::uint64_t last) {
@@ -247,9 +321,18 @@
         reply.whole = !reply.bytes.empty();
         return reply;
     }
-    const qint64 frameAt = m_clock.elapsed();
-    const milliseconds deadline(frameAt + m_timeout.count());
-    waitUntil(deadline, [this] { return m_arrived.find('\r') != std::string::npos; });
+    const auto whole = [this] { return m_arrived.find('\r') != std::string::npos; };
+    // The reply window opens when the frame has left the port's queues, not when it was
+    // written: on a line that holds our data the two may be seconds apart.
+    Departure departure(m_port, m_clock, m_lastFrameAt);
+    const auto outcome = departure.wait([&](milliseconds until) { waitUntil(until, whole); },
+                                        [&] { return m_ended || m_interrupted || whole(); });
+    if (outcome == Departure::Outcome::HeldBack) {
+        // A frame sent behind this one could be given its reply: nothing more is sent.
+        this->end(heldBack(m_port.deviceName()));
+        return reply;
+    }
+    waitUntil(milliseconds(m_lastFrameAt) + m_timeout, whole);
     const auto end = m_arrived.find('\r');
     reply.whole = end != std::string::npos;
     reply.windowClosed = !reply.whole && !m_ended;
@@ -257,7 +340,7 @@
     reply.bytes = reply.whole ? m_arrived.substr(0, end + 1) : m_arrived;
     m_arrived.erase(0, reply.bytes.size()); // what follows is thrown away before the next
     if (!reply.whole) {
-        settle(frameAt); // what comes late is never taken for the next reply
+        settle(m_lastFrameAt); // what comes late is never taken for the next reply
     }
     return reply;
 }
@@ -276,14 +359,15 @@
     held.copies = 1;
     pacing.sent(frame.size(), m_port.lineSpeed());
     const qint64 pressed = m_clock.elapsed();
-    qint64 lastCopyAt = pressed;
+    Departure departure(m_port, m_clock, m_lastFrameAt);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        departure.look(); // the copy before may have left since the last tick
         if (m_clock.elapsed() - pressed < span.count() && pacing.mayRepeat(period, m_port) &&
             send(frame)) {
             ++held.copies;
-            lastCopyAt = m_clock.elapsed();
+            departure.written();
             pacing.sent(frame.size(), m_port.lineSpeed());
         }
     });
@@ -297,12 +381,21 @@
         held.notSent = held.copies == 0 ? notSent(first) : std::string();
         return held;
     }
-    waitUntil(milliseconds(m_clock.elapsed()) + m_timeout,
-              [&] { return answered(m_arrived) >= held.copies; });
+    const auto allAnswered = [&] { return answered(m_arrived) >= held.copies; };
+    // No copy goes while another is queued, so only the last can still be waiting: the
+    // window for the answers opens when it has left.
+    const auto outcome = departure.wait([&](milliseconds until) { waitUntil(until, allAnswered); },
+                                        [&] { return m_ended || m_interrupted || allAnswered(); });
+    if (outcome == Departure::Outcome::HeldBack) {
+        held.replies = std::exchange(m_arrived, {});
+        end(heldBack(m_port.deviceName()));
+        return held;
+    }
+    waitUntil(milliseconds(m_clock.elapsed()) + m_timeout, allAnswered);
     held.replies = std::exchange(m_arrived, {});
     m_awaiting = answered(held.replies) < held.copies;
-    if (answered(held.replies) < held.copies) {
-        settle(lastCopyAt);
+    if (m_awaiting) {
+        settle(m_lastFrameAt);
     }
     return held;
 }
